Tidy how the boilerplate search's settings page builds its controls. Today the two tick boxes repeat the same construction steps. Each spin box needs a separate caption call whose height has to be kept in step with the box by hand. The folder label is sized once at a width too short for a path and then sized again. A position or size is therefore easy to get wrong when a setting is added or moved. State each of these once, and leave the page looking and behaving as it does now, with the same names, captions, positions, limits and starting values.

The page already builds its labels and spin boxes through two local lambdas, label and spin, but the pattern stops halfway. BoilerSubfoldersCheck and BoilerUnterminatedCheck are each built by hand with the same five statements: construct, SetName, SetParent, SetCaption and SetBounds. What differs between them is the name, the caption, the left edge, the top and the width, because both are 24 high.

The spin boxes have a subtler repetition. Each one is preceded by a label call at left 8, and the label's top is always the box's top plus 2: 90 for 88, 118 for 116 and 146 for 144. Nothing in the code states that relation, so moving a box means remembering to change a second number on another line. If one is forgotten, the result still compiles and merely looks crooked.

The folder label is the third case. The label lambda fixes the width at 150, so BoilerFolderLabel is first given bounds of 8, 210, 150, 18 and then a second SetBounds call replaces them with 8, 210, 420, 18. The existing comment even apologises for this. The left edge, top and height are repeated only because the width cannot be passed.

For the tick boxes I add a lambda named check beside the other two, with the calls in the same order as the handwritten blocks. SetName still comes before SetParent, and SetCaption before SetBounds, so I do not have to reason about whether the controls care about the sequence. It returns the control, which lets BoilerSubfoldersCheck be assigned first and ticked afterwards, as now. The SetChecked call and its comment stay outside the lambda, because only one of the two boxes starts ticked.

For the spin boxes I let spin take the caption and call label itself, at left 8 and top + 2. The label is still constructed immediately before its box, so the order in which the controls are created does not change. For example, the present lines for the minimum hits make a label at 8, 118 and then a box at top 116 with value 2, floor 2 and step 1. The new call passes 116 once, the label lands at 116 + 2 = 118, and the value, floor and step reach the box as before.

For the folder label I give the label lambda a fourth parameter, width, with a default of 150. Callers that want a short caption, such as the "Folder to search" line, need no change. The folder label asks for 420 and gets 8, 210, 420, 18 in a single call. SetName now runs after the final bounds instead of before them. A name should have no bearing on a label's size, so the outcome is probably identical, but it is the one reordering here and worth a glance on screen.

I considered one generic helper that names, parents and places any control, which could also cover the folder edit and the file type combo. To serve the tick boxes and spin boxes it would have to set the bounds before the caption or the value, and that changes the call order in more places for little gain. The folder edit and the combo are also of two different classes and take four statements each, so a helper for that pair would cost about as many lines as it saves. Extending the existing lambdas fits the style already used on this page.

Both spin and check now take two adjacent const char16_t* arguments, a caption and a component name, and the compiler cannot tell them apart if they are swapped. I put the caption first in both, so there is one order to remember. A swap would also be plain to see, since the page would show something like BoilerMinHitsSpin as its caption. The new lambdas stay local to the function, so the class declaration is untouched, and the form's own call, which passes just the settings page, compiles as it is.

Two comments have to follow the code. The note about the second SetBounds would become false, so it now says that the label holds a path and takes 420 instead of the usual 150. The comment above spin gains a sentence about the caption and its offset of 2, while its remarks on the limits still hold. The explanation of the floor of 2 for the minimum hits stays directly above that box.

Since the refactor is meant to be invisible, a test should pin down the finished page and not the helpers. It can build the form and check that BoilerSubfoldersCheck is at 240, 56 with width 180 and is ticked, and that BoilerUnterminatedCheck is at 8, 176 with width 260. It can also check that the three spin boxes start at 200, 2 and 20, that their captions sit at tops 90, 118 and 146, and that BoilerFolderLabel is 420 wide. Those expectations hold under both the present lines and the new ones.

@@ -33,17 +33,21 @@
 // members are what BoilerStartClick reads its settings from, so the page has to be made before a
 // search can start.
 void TFormCorpusChecker::MakeBoilerSettingsPage(TAdvOfficePage* page) {
-    auto label = [&](const char16_t* caption, std::int32_t left, std::int32_t top) {
+    // The usual width suits a short caption; a label that will hold more asks for its own.
+    auto label = [&](const char16_t* caption, std::int32_t left, std::int32_t top,
+                     std::int32_t width = 150) {
         auto* l = new TLabel(this);
         l->SetParent(page);
         l->SetCaption(caption);
-        l->SetBounds(left, top, 150, 18);
+        l->SetBounds(left, top, width, 18);
         return l;
     };
+    // Makes the caption at the left as well as the box, the caption's top 2 below the box's.
     // The limits are set ahead of the value, so the starting value meets the range it will live
     // in. The upper limit is 100000 for each box made here.
-    auto spin = [&](const char16_t* name, std::int32_t top, std::int32_t value, std::int32_t min,
-                    std::int32_t step) {
+    auto spin = [&](const char16_t* caption, const char16_t* name, std::int32_t top, std::int32_t value,
+                    std::int32_t min, std::int32_t step) {
+        label(caption, 8, top + 2);
         auto* s = new TAdvSpinEdit(this);
         s->SetName(name);
         s->SetParent(page);
@@ -53,6 +57,16 @@
         s->SetValue(value);
         s->SetBounds(160, top, 80, 24);
         return s;
+    };
+    // The box is left unticked; a caller that wants it ticked does so afterwards.
+    auto check = [&](const char16_t* caption, const char16_t* name, std::int32_t left, std::int32_t top,
+                     std::int32_t width) {
+        auto* c = new TAdvOfficeCheckBox(this);
+        c->SetName(name);
+        c->SetParent(page);
+        c->SetCaption(caption);
+        c->SetBounds(left, top, width, 24);
+        return c;
     };
     label(u"Folder to search", 8, 8);
     BoilerFolderEdit = new TElFolderNameEdit(this);
@@ -64,36 +78,25 @@
     BoilerFileTypeCombo->SetParent(page);
     BoilerFileTypeCombo->SetBounds(8, 56, 220, 24);
     SetCorpusFileTypes(*BoilerFileTypeCombo);
-    BoilerSubfoldersCheck = new TAdvOfficeCheckBox(this);
-    BoilerSubfoldersCheck->SetName(u"BoilerSubfoldersCheck");
-    BoilerSubfoldersCheck->SetParent(page);
-    BoilerSubfoldersCheck->SetCaption(u"and sub-folders too");
-    BoilerSubfoldersCheck->SetBounds(240, 56, 180, 24);
+    BoilerSubfoldersCheck = check(u"and sub-folders too", u"BoilerSubfoldersCheck", 240, 56, 180);
     // Ticked to begin with, but BoilerStartClick disregards it when the name is that of a single
     // file.
     BoilerSubfoldersCheck->SetChecked(true);
-    label(u"Tag span", 8, 90);
-    BoilerTagSpanSpin = spin(u"BoilerTagSpanSpin", 88, 200, 0, 10);
-    label(u"Min. hits", 8, 118);
+    BoilerTagSpanSpin = spin(u"Tag span", u"BoilerTagSpanSpin", 88, 200, 0, 10);
     // The floor is 2 because a sentence met once has not been repeated.
-    BoilerMinHitsSpin = spin(u"BoilerMinHitsSpin", 116, 2, 2, 1);
-    label(u"Min. length", 8, 146);
-    BoilerMinLengthSpin = spin(u"BoilerMinLengthSpin", 144, 20, 1, 1);
-    BoilerUnterminatedCheck = new TAdvOfficeCheckBox(this);
-    BoilerUnterminatedCheck->SetName(u"BoilerUnterminatedCheck");
-    BoilerUnterminatedCheck->SetParent(page);
-    BoilerUnterminatedCheck->SetCaption(u"include unterminated sentences");
-    BoilerUnterminatedCheck->SetBounds(8, 176, 260, 24);
+    BoilerMinHitsSpin = spin(u"Min. hits", u"BoilerMinHitsSpin", 116, 2, 2, 1);
+    BoilerMinLengthSpin = spin(u"Min. length", u"BoilerMinLengthSpin", 144, 20, 1, 1);
+    BoilerUnterminatedCheck =
+        check(u"include unterminated sentences", u"BoilerUnterminatedCheck", 8, 176, 260);
     BoilerStartButton = AddButton(page, u"start", 170, 440, 26);
     BoilerStartButton->SetName(u"BoilerStartButton");
     BoilerStartButton->SetOnClick(TNotifyEvent(this, &TFormCorpusChecker::BoilerStartClick));
     AddButton(page, u"Check", 202, 440, 60);
     AddButton(page, u"Edit", 23, 440, 94);
-    // Starts empty and is filled by BoilerFolderExamined during a search. The helper's width of
-    // 150 is too short for a path, hence the second SetBounds.
-    BoilerFolderLabel = label(u"", 8, 210);
+    // Starts empty and is filled by BoilerFolderExamined during a search. It holds a path, so it
+    // takes a width of 420 instead of the usual 150.
+    BoilerFolderLabel = label(u"", 8, 210, 420);
     BoilerFolderLabel->SetName(u"BoilerFolderLabel");
-    BoilerFolderLabel->SetBounds(8, 210, 420, 18);
 }
 
 // The tree is tested for null first, so this can be asked before the tree has been made.
